The slides tests barely cover replacing a show. After "create" runs on an existing name, they check only the exit status and the "replaced:" line, so a replacement that kept the old slides or stored a second show under that name would pass. The refused commands run on a database that holds no show, so nothing proves that a failed replacement keeps the stored one.

Please cover what show and list report after a replacement, refused replacements of a stored show, and a second show that must stay untouched. Keep the existing checks.

Replacing a show is the one slides operation that overwrites something the user has already stored, and it is the one the tests look at least. The first test ends by running create on "Mountains" a second time with the pattern "beach". It then checks the status and the first 20 characters of the output, "replaced: Mountains\n". That is a message the command prints about itself. Nothing reads the show back afterwards, so the test trusts the message and not the database.

A concrete case shows the gap. Suppose create printed "replaced: Mountains" but left the old slide list in place. The present lines pass, because the status is 0 and the prefix matches. With the new lines, the show command has to print "slides: 1", since "beach" matches one of the three photo names in the fixture. It also has to print a row that starts with the beach photo's ItemId, a tab and beach.jpg. The stale list would print "slides: 2" and fail both expectations.

To name that row I need the ItemId of beach.jpg, which SetUp currently throws away. I keep it in a member called beach, beside a and b. If the store gave that photo ItemId 2, the expected row would start with "00000002\tbeach.jpg", because ItemIdText writes eight digits. I stop the expected text after the file name on purpose. This photo has an empty caption, and whether a tab still follows the name in that case is a formatting detail that this check does not need to pin down.

The second way a replacement can go wrong is by adding a new entry and leaving the old one behind. Show would then probably find one of the two and could still look right. The list output exposes it, so I compare the first and last positions of "\tMountains\t" in the list text. They must be equal, and the first must not be npos. With two entries of that name the positions differ and the test fails. I leave the slide count out of this check, because I don't know how the command words a count of one.

The refusal test has a related blind spot. It takes a snapshot, runs six bad command lines and compares the snapshot at the end. The fixture stores three photos and no show, so every refused create there uses a name that no stored show has. If create dropped the old show before it found that the new pattern matches nothing, that test would not notice. The damage only appears when a show of that name already exists.

I therefore add a test that first stores "Mountains" from "^alps" and then tries to replace it with an invalid pattern, with a pattern that matches nothing and with a delay of 601. All three arguments are already refused for a new name, so refusing them for an existing name asks nothing new of the program. Take "nothing-matches" as the example. Today it is tried only as show "S" on a database without shows, and the unchanged snapshot proves that nothing was created. In the new test the same pattern meets a stored show, and the unchanged snapshot proves that nothing was lost. I leave out the command line without --photos here. It is refused for a new name, but I would be guessing about an existing one.

Both refusal tests need the same loop, so I move it into the fixture as ExpectRefused instead of copying it. It takes the snapshot, expects status 2 and a non-empty error text for each command line, and compares the snapshot at the end, exactly as the present test does. The six existing cases stay as they are. One detail does change, which is the failure message. It prints args[2] today, and that would be "Mountains" for each of the new cases. Printing the whole argument list with PrintToString tells them apart.

An alternative would be to store a show in SetUp and let the present refusal test run against it. I decide against that because it would change the starting point of the other tests in this fixture, and the case of a database without any show would disappear. Separate tests keep both situations covered. Two small helpers, CreateShow and ShowText, keep the new tests short. CreateShow asserts that the command succeeds, and ShowText returns the output after checking the status.

The last case is a neighbour. With a single show in the database, a replacement that hits the wrong entry cannot be seen. I store "Mountains" from "^alps" and "Seaside" from "beach", then replace "Seaside" with "^alps". The text that show prints for "Mountains" must be identical before and after. The list must hold both names with "2 slides", a wording the first test already relies on for "Mountains".

The snapshot already proves that the files are the same after the refusals, so reading the show again there is partly redundant. I keep it because it states the user's concern directly, and a failure would show what the show looks like now. The comment at the top of the file lists what the tests cover, so it has to mention replacing as well. The program itself needs no change, since these tests only hold it to what its messages already claim.

@@ -1,5 +1,5 @@
 // The "slides" commands in-process: creating a show from a pattern, listing
-// the shows and showing one with a photo deleted since.
+// the shows, showing one with a photo deleted since and replacing one.
 #include "BlobHeaderFields.h"
 #include "CliFixture.h"
 #include "DocumentKinds.h"
@@ -11,7 +11,7 @@
 
 struct SlidesCliTest : CliTest {
     std::string db;
-    int32_t a = 0, b = 0;
+    int32_t a = 0, b = 0, beach = 0;
     void SetUp() override {
         CliTest::SetUp();
         db = P("db");
@@ -19,7 +19,7 @@
         TGeoDB geo;
         geo.SetDBName(db);
         a = AddPhoto(geo, "alps_1.jpg", "Glacier");
-        AddPhoto(geo, "beach.jpg", "");
+        beach = AddPhoto(geo, "beach.jpg", "");
         b = AddPhoto(geo, "ALPS_2.jpg", "");
     }
     static int32_t AddPhoto(TGeoDB& geo, const std::string& name, const std::string& caption) {
@@ -34,6 +34,25 @@
     TRun Slides(std::vector<std::string> args) {
         args.insert(args.begin(), "slides");
         return RunCliInProcess(args);
+    }
+    void CreateShow(const std::string& name, const std::string& pattern) {
+        const TRun r = Slides({"create", db, name, "--photos", pattern});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    std::string ShowText(const std::string& name) {
+        const TRun r = Slides({"show", db, name});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Out;
+    }
+    // Each command line must be refused, and the files must stay as they are.
+    void ExpectRefused(const std::vector<std::vector<std::string>>& commands) {
+        const auto before = Snapshot();
+        for (const auto& args : commands) {
+            const TRun r = Slides(args);
+            EXPECT_EQ(r.Status, 2) << ::testing::PrintToString(args);
+            EXPECT_FALSE(r.Err.empty()) << ::testing::PrintToString(args);
+        }
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -62,24 +81,50 @@
     r = Slides({"create", db, "Mountains", "--photos", "beach"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out.substr(0, 20), "replaced: Mountains\n");
+
+    // The new slides stand in place of the old ones, in one show.
+    const std::string shown = ShowText("Mountains");
+    EXPECT_NE(shown.find("\nslides: 1\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(ItemIdText(beach) + "\tbeach.jpg"), std::string::npos) << shown;
+    r = Slides({"list", db});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\tMountains\t"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\tMountains\t"), r.Out.rfind("\tMountains\t")) << r.Out;
 }
 
 TEST_F(SlidesCliTest, RefusesBadArgumentsBeforeWriting) {
-    const auto before = Snapshot();
-    const std::vector<std::vector<std::string>> bad = {
+    ExpectRefused({
         {"create", db, "S"},
         {"create", db, "S", "--photos", "*x"},
         {"create", db, "S", "--photos", "nothing-matches"},
         {"create", db, "S", "--photos", "alps", "--delay", "601"},
         {"create", db, "beach.jpg", "--photos", "alps"},
         {"show", db, "no such show"},
-    };
-    for (const auto& args : bad) {
-        const TRun r = Slides(args);
-        EXPECT_EQ(r.Status, 2) << args[2];
-        EXPECT_FALSE(r.Err.empty());
-    }
-    EXPECT_EQ(Snapshot(), before);
+    });
+}
+
+TEST_F(SlidesCliTest, ARefusedReplacementKeepsTheStoredShow) {
+    CreateShow("Mountains", "^alps");
+    const std::string shown = ShowText("Mountains");
+    ExpectRefused({
+        {"create", db, "Mountains", "--photos", "*x"},
+        {"create", db, "Mountains", "--photos", "nothing-matches"},
+        {"create", db, "Mountains", "--photos", "beach", "--delay", "601"},
+    });
+    EXPECT_EQ(ShowText("Mountains"), shown);
+}
+
+TEST_F(SlidesCliTest, ReplacingOneShowLeavesTheOtherAlone) {
+    CreateShow("Mountains", "^alps");
+    CreateShow("Seaside", "beach");
+    const std::string mountains = ShowText("Mountains");
+    CreateShow("Seaside", "^alps");
+    EXPECT_EQ(ShowText("Mountains"), mountains);
+
+    const TRun r = Slides({"list", db});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\tMountains\t2 slides\t"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\tSeaside\t2 slides\t"), std::string::npos) << r.Out;
 }
 
 using SlidesDemoTest = CliTest;
